The connection graph tests leave several promises of the CAD utilities unchecked. A joint gap is read back only with storing asked for and only from a closed tag, so a read that wrongly writes into the tag, or gives an open tag a gap, would pass. A new tag is checked on its first connector name but not its second, and no test tags a part whose connections are all tagged already. Looking a tag up in a list is not covered here at all. Please cover these cases, keeping every existing check.

The test with the piping standard ends by reading a gap back from a tag. It sets the tag's gap to 0.0, calls getGapDistance with a null AcTransaction pointer and true for store, and expects 0.5 both as the answer and in the tag. That pins the storing form well, but it says nothing about the form that must leave the tag alone.

The declaration promises more than that. The gap is the joint gap at a closed tag and 0 otherwise, and it goes into the tag only when store is set. If getGapDistance ignored the flag and always wrote, the present lines would still pass, because they ask for the write. If it forgot to check that the tag is closed, they would pass too, because the tag they use has both parts.

The setup is what makes more gap cases awkward to add. The piping standard with sizes 2 and 4 and gaps 0.5 and 0.000001 is built inside one test body, and so are the "Standard" parameter and the loop that gives each connector its type and size. A second gap test would have to copy all of it. I therefore move it into the fixture as AddPipingStandard and GivePipingGaps, with the same values and the same order of calls.

I keep these as two steps and do not write one helper that opens the part, prepares it and closes it. The present test calls addConnectionsFor while P is still open for write. Closing a modified part may well let the drawing's reactor rebuild the part's records, which would change the graph the test laid out by hand. With GivePipingGaps taking an open part, each test decides when to close it, and the existing test keeps its sequence.

AddPipingStandard contains ASSERT_NE on the settings pointer. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A drawing without settings then stops the test at once, as it does now. Putting this setup into SetUp would be shorter, but the test of new tags for untagged connections relies on every gap being zero, so it has to stay something a test asks for.

The fixture also gets QMeetsP and PMeetsR, which return the two closed records that SetUp appends to the graph. The new checks need to build tags from exactly those records. Writing the points and connector names a second time would let the graph and the expectations drift apart. SetUp uses the same two functions, so there is one source for both.

The new gap test takes both overloads. For the tag of Q and P it passes P itself. P's connector 1 has size 4, so the gap is 0.000001. With the tag's gap preset to 3.0 and store false, the answer must be 0.000001 and the tag must still hold 3.0. With store true, the tag must then hold 0.000001. I choose 3.0 because neither connector has that gap, so an unwanted write cannot hide behind an equal value.

For the tag of P and R the test uses the overload that opens the tag's first part, after P has been closed. Connector 2 has size 2, so the answer is 0.5, and the preset 3.0 must survive because nothing is to be stored. The present lines reach the same 0.5, but since they pass true, they cannot tell a store that was asked for from one that was not.

Then I clear the second part of that tag, which makes it open while its first part and both places stay as they were. P still has a connector with a gap of 0.5 at that place, so 0.0 can only come from the tag being open. I ask this without storing, because the declaration does not make it clear whether a 0 for an open tag is written back, and a test should not settle that by accident.

The checks on the new tag for P and R cover its parts, its first connector name, its tag id and its gap. A wrong second connector name or a wrong place would go unnoticed. I add the second name, "1", and compare the whole tag with one built from PMeetsR. The equality operator ignores tag ids and gap distances, so the separate checks on those two remain necessary.

The same test ends up with two new tags when the only tagged entry is an open one. That list is a natural input for a further call: both closed connections of P are now described by closed tags, so feeding it back as the tagged list must add nothing. Today nothing here exercises a part whose connections are all tagged. A duplicate in that case would probably surface as a second annotation on a joint that already has one.

The lookup test uses a list of four pairs. Index 0 is the connection of Q and P filed under Q, index 1 is the connection of P and R filed under P, and indices 2 and 3 both hold the connection of Q and P filed under P. The sought pair is filed under P and names the ends the other way round, with a gap of 3.0 and a null tag id. With tag ids ignored the answer must be 2. An answer of 0 would mean the part is ignored, 1 would mean the connection is ignored, and 3 would mean the search is not taking the first match.

With tag ids compared, the same pair must give -1, since the entries at 2 and 3 carry a line's id. Once the sought tag has that id, the answer is 2 again although the gaps still differ, which shows that gaps are ignored in both modes. Filing the tag under R gives -1 even with ids ignored, because R has no entry. I considered testing ConnectionTag::Compare directly, but the combination of part, connection and tag id is what lookupConnection itself adds, so that is the level to pin down.

Nothing outside the tests changes, and every expectation follows from the declared contracts or from gap values that the present test already checks. The opening comment lists what the tests cover, so it gains the lookup. No existing check is loosened; the tiny-gap test runs the same setup through the fixture and keeps its assertions as they are.

@@ -1,5 +1,5 @@
-// CAD utilities over a drawing's connection graph: the parts connected to a part and the new connection
-// tags of a part's closed connections with their joint gaps.
+// CAD utilities over a drawing's connection graph: the parts connected to a part, the new connection tags
+// of a part's closed connections with their joint gaps, and the lookup of a tag in a list.
 #include "connectivity/EntitySystem.h"
 #include "db/AcDbTransactionManager.h"
 #include "document/CADUtils.h"
@@ -28,9 +28,39 @@
         graph = EntitySystem::GetEntitySystem(&m_db);
         ASSERT_NE(graph, nullptr);
         graph->RemoveAll(); // only the records below, whatever adding the parts recorded
-        graph->Append(MakeConnection(q, L"2", AcGePoint3d(0, 0, 0), p, L"1"));
-        graph->Append(MakeConnection(p, L"2", AcGePoint3d(10, 0, 0), r, L"1"));
+        graph->Append(QMeetsP());
+        graph->Append(PMeetsR());
         graph->Append(MakeConnection(p, L"3", AcGePoint3d(0, 10, 0)));
+    }
+
+    // The two closed records of the graph.
+    Connection QMeetsP() const { return MakeConnection(q, L"2", AcGePoint3d(0, 0, 0), p, L"1"); }
+    Connection PMeetsR() const { return MakeConnection(p, L"2", AcGePoint3d(10, 0, 0), r, L"1"); }
+
+    // Gives the drawing a piping standard with a gap of 0.5 at size 2 and of 0.000001 at size 4.
+    void AddPipingStandard()
+    {
+        TKVRDrawingSettings* settings = DocData::GetDocData(&m_db)->GetDrawingSettings(false);
+        ASSERT_NE(settings, nullptr);
+        auto* standard = new PipingStandardDetails();
+        standard->m_strName = L"Std";
+        standard->m_saSizes.Add(L"2");
+        standard->m_saSizes.Add(L"4");
+        standard->m_saGaps.Add(L"0.5");
+        standard->m_saGaps.Add(L"0.000001");
+        settings->m_pipingStandards.append(standard);
+    }
+
+    // Puts the part, open for write, under that standard: its connector 2 has size 2, the others size 4.
+    static void GivePipingGaps(TKVREntity* part)
+    {
+        part->AddParameter(L"Standard", L"ST", L"Std", 0, L"", L"", false, false, false, false, L"");
+        for (Connector* connector : part->Connectors())
+        {
+            connector->m_strType = L"Piping";
+            connector->m_strSize1 = connector->m_strName == L"2" ? L"2" : L"4";
+        }
+        part->GetParameterValueMap(true);
     }
 
     AcDbObjectId p, q, r;
@@ -81,6 +111,8 @@
     EXPECT_EQ(tag.GetEntityId1(), p);
     EXPECT_EQ(tag.GetEntityId2(), r);
     EXPECT_EQ(tag.GetConnectorName1(), CString(L"2"));
+    EXPECT_EQ(tag.GetConnectorName2(), CString(L"1"));
+    EXPECT_TRUE(tag == ConnectionTag(PMeetsR())); // the places and out vectors of both ends too
     EXPECT_EQ(tag.GetGapDistance(), 0.0);
 
     // An open tag in the tagged list does not count as tagging the connection.
@@ -90,6 +122,11 @@
     CADUtils::addConnectionsFor(TagList{TKVREntityId2ConnectionTagMap(q, open)}, newList, part, tagId, true);
     EXPECT_EQ(newList.length(), 2);
 
+    // With both closed connections tagged there is nothing left to tag.
+    TagList again;
+    CADUtils::addConnectionsFor(newList, again, part, tagId, true);
+    EXPECT_TRUE(again.isEmpty());
+
     newList.removeAll();
     CADUtils::addConnectionsFor(TagList(), newList, nullptr, tagId, true);
     std::unique_ptr<TKVREntity> bare(NewPart({}));
@@ -102,25 +139,11 @@
 // one of 0.000001: without include-all only the first is tagged.
 TEST_F(CADUtilsGraph, TinyGapsAreLeftOutUnlessEveryConnectionIsAsked)
 {
-    TKVRDrawingSettings* settings = DocData::GetDocData(&m_db)->GetDrawingSettings(false);
-    ASSERT_NE(settings, nullptr);
-    auto* standard = new PipingStandardDetails();
-    standard->m_strName = L"Std";
-    standard->m_saSizes.Add(L"2");
-    standard->m_saSizes.Add(L"4");
-    standard->m_saGaps.Add(L"0.5");
-    standard->m_saGaps.Add(L"0.000001");
-    settings->m_pipingStandards.append(standard);
+    ASSERT_NO_FATAL_FAILURE(AddPipingStandard());
 
     TKVREntity* part = nullptr;
     ASSERT_EQ(acdbOpenObject(part, p, AcDb::kForWrite), Acad::eOk);
-    part->AddParameter(L"Standard", L"ST", L"Std", 0, L"", L"", false, false, false, false, L"");
-    for (Connector* connector : part->Connectors())
-    {
-        connector->m_strType = L"Piping";
-        connector->m_strSize1 = connector->m_strName == L"2" ? L"2" : L"4";
-    }
-    part->GetParameterValueMap(true);
+    GivePipingGaps(part);
 
     TagList newList;
     CADUtils::addConnectionsFor(TagList(), newList, part, AcDbObjectId::kNull, false);
@@ -140,3 +163,44 @@
     EXPECT_DOUBLE_EQ(CADUtils::getGapDistance(tag, static_cast<AcTransaction*>(nullptr), true), 0.5);
     EXPECT_DOUBLE_EQ(tag.GetGapDistance(), 0.5);
 }
+
+// Asked without storing, the tag keeps the gap it held; an open tag has no gap.
+TEST_F(CADUtilsGraph, TagGapIsStoredOnlyWhenAskedAndZeroWhenOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPipingStandard());
+    TKVREntity* part = nullptr;
+    ASSERT_EQ(acdbOpenObject(part, p, AcDb::kForWrite), Acad::eOk);
+    GivePipingGaps(part);
+
+    ConnectionTag toQ(QMeetsP());
+    toQ.SetGapDistance(3.0);
+    EXPECT_DOUBLE_EQ(CADUtils::getGapDistance(toQ, part, false), 0.000001);
+    EXPECT_DOUBLE_EQ(toQ.GetGapDistance(), 3.0);
+    EXPECT_DOUBLE_EQ(CADUtils::getGapDistance(toQ, part, true), 0.000001);
+    EXPECT_DOUBLE_EQ(toQ.GetGapDistance(), 0.000001);
+    part->close();
+
+    ConnectionTag toR(PMeetsR());
+    toR.SetGapDistance(3.0);
+    EXPECT_DOUBLE_EQ(CADUtils::getGapDistance(toR, static_cast<AcTransaction*>(nullptr), false), 0.5);
+    EXPECT_DOUBLE_EQ(toR.GetGapDistance(), 3.0);
+    toR.SetEntityId2(AcDbObjectId::kNull); // P's connector still has its gap there
+    EXPECT_EQ(CADUtils::getGapDistance(toR, static_cast<AcTransaction*>(nullptr), false), 0.0);
+}
+
+// The first pair of the same part and connection, whichever end is named first and whatever the gap.
+TEST_F(CADUtilsGraph, TagsAreLookedUpByPartAndConnection)
+{
+    using Pair = TKVREntityId2ConnectionTagMap;
+    ConnectionTag tag(QMeetsP());
+    tag.SetTagId(AddLine());
+    const TagList list{Pair(q, tag), Pair(p, ConnectionTag(PMeetsR())), Pair(p, tag), Pair(p, tag)};
+
+    ConnectionTag sought(MakeConnection(p, L"1", AcGePoint3d(0, 0, 0), q, L"2", -AcGeVector3d::kXAxis));
+    sought.SetGapDistance(3.0);
+    EXPECT_EQ(CADUtils::lookupConnection(Pair(p, sought), list, true), 2);
+    EXPECT_EQ(CADUtils::lookupConnection(Pair(p, sought), list, false), -1); // it has no tag id yet
+    sought.SetTagId(tag.GetTagId());
+    EXPECT_EQ(CADUtils::lookupConnection(Pair(p, sought), list, false), 2);
+    EXPECT_EQ(CADUtils::lookupConnection(Pair(r, sought), list, true), -1); // nothing is filed under R
+}
